The mod list can lose a mod that is really in the mods folder. If the register's entry points to a path that no longer exists, or has no path, while a file of the same name lies elsewhere in the folder, neither one is listed. A dangling link can hide a real file of the same name too. A mod without a stored size can also show the size of a same-named copy. Such mods should be listed with their register details and on/off state, at the place where they really are, and sizes should come from the mod's own file.

The fault lies in how listMods matches the disk to the register. The loop over onDisk reduces each path to a name with modNameFromFile and looks it up in byName. If the name is known, the loop at most fills in a size and then continues, so the path just found is forgotten. Whether the register entry's own path still leads anywhere is decided only afterwards, in the loop that fills order.

These two decisions can contradict each other. The first says the file needs no row because its name already has one, and the second drops that row because its path is gone. The mod is then missing from the result although a usable file lies on disk, and no error is returned.

Take an entry named my_map with the stored path repo/my_map.zip, a stored size of 5000 and Active false, while the disk holds only my_map.zip directly in the mods folder, 7000 bytes long. Today the name is found, Size is not 0, and the loop continues. Later, repo/my_map.zip is not in listed, fs::exists is false, and nothing reaches order. With the new lines the row is kept with File my_map.zip, Repo false, Size 7000 and Active still false.

An entry with an empty File fails in the same way. Its name blocks the file on disk, and the order loop then skips it because an empty path would resolve to the mods folder itself. The new lines treat an empty path as missing before any matching starts, so a file of that name can supply the path.

Dangling links cause a smaller version of the problem. An unregistered link to nothing currently gets a ModInfo and takes the name in byName. A real file of the same name listed after it is skipped, and the link's own row is dropped at the end. I skip such links at the top of the loop. They remain in listed with the value false, because a register entry pointing at one still has to count as missing.

The fix therefore needs the existence answer before the matching rather than after it. I record listed first, then check every registered path once and keep the result in present, parallel to mods. The order loop then only reads present. The check itself keeps its rules: an empty path is missing, a listed path uses the listing's answer, and anything else is looked up with fs::exists. An archive stored somewhere the listing does not cover therefore still counts as present.

The simplest alternative would be to leave missing entries out of byName, so that the file on disk becomes an ordinary unregistered row. I decide against it because such rows get Active true and the type neu. In the example above, a mod the user has switched off would come back switched on and without its title, author and version. activeModZips feeds the content scan, so the wrong state would also reach the catalogue. Keeping the record and changing only what depends on the location avoids that.

Four fields depend on the location: File, Repo, Unpacked and Size. Unregistered rows need the same four, so one helper sets them in both cases. Size is taken from the file found, because the stored number describes the file that is gone. A folder has no file size and gets 0, as an unregistered folder does now. Added stays as the register gave it, since a moved mod is not a newly added one.

The title needs some care. When the register has none, registeredMods derives it from the stored path, and an entry with an empty path would keep a useless title. After the record takes over a new file, a derived title has to be derived again, and its sort key with it. Comparing the title with what titleFromFile would return cannot tell a derived title from a registered one that happens to be equal. I therefore note in the cached RegisteredMods whether each title was missing, and a title from the register is never replaced.

There is one way the takeover could do harm. Register names need not agree with file names, so the file found may already be the stored path of another entry. Taking it over would put the same file in the list twice. I collect the paths of the present register entries in owned and leave a missing entry alone when the only match is one of those. It is then dropped, as it is now.

The size fallback has a related fault. When known->Size is 0, any regular file of the same name supplies the number, whatever folder it is in. Suppose x is registered at repo/x.zip without a size, that file has 900 bytes, and a separate x.zip in the mods folder has 300. If the copy in the mods folder is listed first, the row for repo/x.zip shows 300, and the later 900 is ignored because Size is no longer 0. With the new lines the copy is not accepted as that mod's file, and the row shows 900.

Comparing the two paths as strings would be too strict for that check. On a file system that ignores letter case, the register's spelling can differ from the listing's although both mean the same file, and the size is filled in today. So unequal strings are settled with fs::equivalent, which returns false on error. That costs a disk access only for a regular file whose mod is present and still has size 0.

The cached records stay untouched, because all changes go to the working copies in listMods. Indexing registered->untitled with an index into mods is safe: appended mods are marked present at once, so the takeover branch only runs for indices that came from the register. When several files could replace a missing one, the first one listed wins, the same rule that already applies to unregistered duplicates.

Tests should cover a switched-off entry whose archive has moved, checking File, Repo, Size, Active and InDB, and that activeModZips leaves it out. Others should cover an entry without a path or title, a dangling link beside a real file of the same name, and an entry whose only match belongs to another entry. The size case needs two same-named archives of different lengths. An entry with no file of its name anywhere must still disappear from the list.

@@ -2,7 +2,8 @@
  * Reads the game's mod register, db.json, and merges it with what lies in the mods folder into one
  * list sorted by title. readModDBSnapshot turns the file's bytes into a shared, immutable
  * snapshot, registeredMods converts that into ModInfo records, and listMods adds unregistered
- * files and drops entries whose file is gone. Two mutex-guarded caches save repeated work: one
+ * files, points entries whose file is gone at a file of the same name and drops them when there
+ * is none. Two mutex-guarded caches save repeated work: one
  * holds a snapshot per folder, the other the records of the last snapshot. The second recognises
  * its snapshot by pointer, so it depends on the first returning the same object while the bytes
  * are unchanged.
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalogue/detect.hpp"
 #include "catalogue/ljson.hpp"
@@ -78,8 +80,8 @@
       // The listing knows each entry's type; only links need a look of their own.
       const bool regular = it->is_regular_file(typeError);
       const bool exists = regular || it->exists(typeError);
-      // A dangling link is still reported, with exists false, so that listMods can drop its
-      // register entry without asking the disk again.
+      // A dangling link is still reported, with exists false, so that listMods knows its register
+      // entry to be without a file and need not ask the disk again.
       offered.push_back({sub.empty() ? name : sub + "/" + name, false, regular, exists});
     }
   }
@@ -94,6 +96,41 @@
     }
   }
   return offered;
+}
+
+// 0 for a folder and for a file whose size cannot be read.
+int64_t sizeOnDisk(const fs::path& modsFolder, const OfferedPath& offered) {
+  if (!offered.regularFile) return 0;
+  std::error_code ec;
+  const auto size = fs::file_size(modsFolder / offered.relative, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Makes the listed file or folder the mod's own: sets every field that depends on the place.
+void takeFromDisk(ModInfo& mod, const fs::path& modsFolder, const OfferedPath& offered) {
+  mod.File = offered.relative;
+  mod.Repo = offered.relative.starts_with("repo/");
+  mod.Unpacked = offered.unpacked;
+  mod.Size = sizeOnDisk(modsFolder, offered);
+}
+
+// Whether the listed path is the mod's own file and not just one of the same name. The register
+// may spell a path differently, for instance in letter case where the file system ignores it, so
+// the disk decides about unequal strings.
+bool isOwnFile(const ModInfo& mod, const fs::path& modsFolder, const OfferedPath& offered) {
+  if (mod.File == offered.relative) return true;
+  std::error_code ec;
+  return fs::equivalent(modsFolder / mod.File, modsFolder / offered.relative, ec);
+}
+
+// listed holds what the listing saw; any other stored path is looked up on its own.
+bool storedFileExists(const fs::path& modsFolder, const std::string& file,
+                      const std::unordered_map<std::string, bool>& listed) {
+  // An empty path would resolve to the mods folder itself and so pass the existence check.
+  if (file.empty()) return false;
+  if (auto seen = listed.find(file); seen != listed.end()) return seen->second;
+  std::error_code ec;
+  return fs::exists(modsFolder / file, ec);
 }
 
 ModInfo modFromRegister(const std::string& name, const Json& entry) {
@@ -242,10 +279,12 @@
 // The register's mods as the list shows them, made once per register read.
 struct RegisteredMods {
   // Holding the snapshot keeps its address from being reused, so an equal pointer really means the
-  // same register. The two vectors below run in parallel: sortKeys[i] belongs to mods[i].
+  // same register. The three vectors below run in parallel: sortKeys[i] and untitled[i] belong to
+  // mods[i].
   std::shared_ptr<const RegisterSnapshot> from;
   std::vector<ModInfo> mods;
   std::vector<std::string> sortKeys;  // lower-case titles
+  std::vector<bool> untitled;         // the title was made from the stored path
 };
 
 // Remembers one result only, so alternating between two mods folders rebuilds it each time. The
@@ -262,6 +301,7 @@
   for (const auto& [name, entry] : snapshot->db["mods"].members()) {
     if (!entry.isObject()) continue;
     ModInfo mod = modFromRegister(name, entry);
+    made->untitled.push_back(mod.Title.empty());
     // Must precede the sort key, which would otherwise be empty for mods without a title.
     if (mod.Title.empty()) mod.Title = titleFromFile(mod.File);
     made->sortKeys.push_back(lowerAscii(mod.Title));
@@ -280,55 +320,73 @@
   if (!snapshot) return std::unexpected(snapshot.error());
   const auto registered = registeredMods(*snapshot);
 
-  // Working copies: sizes are filled in, mods appended and finally moved out below, none of which
-  // may touch the shared cached records.
+  // Working copies: files and sizes are filled in, mods appended and finally moved out below, none
+  // of which may touch the shared cached records.
   std::vector<ModInfo> mods = registered->mods;
   std::vector<std::string> keys = registered->sortKeys;
+
+  const std::vector<OfferedPath> onDisk = modsOnDisk(modsFolder);
+  std::unordered_map<std::string, bool> listed;
+  listed.reserve(onDisk.size());
+  for (const OfferedPath& offered : onDisk) listed.emplace(offered.relative, offered.exists);
 
   // Maps to indices rather than pointers, because mods grows in the loop below and may reallocate.
   std::unordered_map<std::string, size_t> byName;
   byName.reserve(mods.size());
-  for (size_t i = 0; i < mods.size(); ++i) byName.emplace(mods[i].Name, i);
-  // What the listing saw; any other stored path is looked up on its own.
-  std::unordered_map<std::string, bool> listed;
-  const std::vector<OfferedPath> onDisk = modsOnDisk(modsFolder);
-  listed.reserve(onDisk.size());
+  // present[i] tells whether the file of mods[i] exists. It must be known before the files are
+  // matched, or an entry without a file would keep a file of its name out of the list.
+  std::vector<bool> present;
+  present.reserve(mods.size());
+  std::unordered_set<std::string> owned;  // existing files that the register names
+  for (size_t i = 0; i < mods.size(); ++i) {
+    byName.emplace(mods[i].Name, i);
+    present.push_back(storedFileExists(modsFolder, mods[i].File, listed));
+    if (present[i]) owned.insert(mods[i].File);
+  }
+
   for (const OfferedPath& offered : onDisk) {
-    listed.emplace(offered.relative, offered.exists);
+    // A link to nothing is no mod and must not take the name from a real file listed after it.
+    if (!offered.exists) continue;
     const std::string name = modNameFromFile(offered.relative);
-    const fs::path full = modsFolder / offered.relative;
-    std::error_code ec;
-    const bool isFile = offered.regularFile;
     // Matching is by name, not path, so a file whose name is already known adds no second row.
     // That includes files added earlier in this loop: with x.zip both in the mods folder and in
     // repo, and neither registered, the first one listed wins.
     if (auto found = byName.find(name); found != byName.end()) {
-      ModInfo* known = &mods[found->second];
-      if (known->Size == 0 && isFile) {
-        const auto size = fs::file_size(full, ec);
-        if (!ec) known->Size = static_cast<int64_t>(size);
+      const size_t i = found->second;
+      ModInfo& known = mods[i];
+      if (present[i]) {
+        if (known.Size == 0 && offered.regularFile && isOwnFile(known, modsFolder, offered)) {
+          known.Size = sizeOnDisk(modsFolder, offered);
+        }
+        continue;
       }
+      // The entry's own file is gone, so it takes this one and keeps its state and details. A file
+      // that another entry names stays with that entry, or it would be listed twice.
+      if (owned.contains(offered.relative)) continue;
+      takeFromDisk(known, modsFolder, offered);
+      // Only register entries can be without a file, so i is valid for untitled as well.
+      if (registered->untitled[i]) {
+        known.Title = titleFromFile(known.File);
+        keys[i] = lowerAscii(known.Title);
+      }
+      present[i] = true;
       continue;
     }
     ModInfo mod;
     mod.Name = name;
-    mod.File = offered.relative;
+    takeFromDisk(mod, modsFolder, offered);
     // The same default registerActive uses for an entry without the flag.
     mod.Active = true;
-    mod.Repo = offered.relative.starts_with("repo/");
-    mod.Unpacked = offered.unpacked;
     mod.Type = "neu";
-    if (isFile) {
-      const auto size = fs::file_size(full, ec);
-      if (!ec) mod.Size = static_cast<int64_t>(size);
-    }
-    const auto time = fs::last_write_time(full, ec);
+    std::error_code ec;
+    const auto time = fs::last_write_time(modsFolder / offered.relative, ec);
     if (!ec) mod.Added = unixSeconds(time);
     mod.Title = titleFromFile(mod.File);
-    // Stored before the push, when the size is still the index the new mod will get. keys and mods
-    // must grow together to stay parallel.
+    // Stored before the push, when the size is still the index the new mod will get. keys, present
+    // and mods must grow together to stay parallel.
     byName.emplace(mod.Name, mods.size());
     keys.push_back(lowerAscii(mod.Title));
+    present.push_back(true);
     mods.push_back(std::move(mod));
   }
 
@@ -336,15 +394,7 @@
   std::vector<size_t> order;
   order.reserve(mods.size());
   for (size_t i = 0; i < mods.size(); ++i) {
-    const ModInfo& mod = mods[i];
-    // An empty path would resolve to the mods folder itself and so pass the existence check.
-    if (mod.File.empty()) continue;
-    if (auto seen = listed.find(mod.File); seen != listed.end()) {
-      if (seen->second) order.push_back(i);
-      continue;
-    }
-    std::error_code ec;
-    if (fs::exists(modsFolder / mod.File, ec)) order.push_back(i);
+    if (present[i]) order.push_back(i);
   }
   // Sorts indices instead of mods, so keys stays aligned during the sort. Each index occurs once,
   // which lets the loop below move the mods out.
